The input tests do not check that an arrow key counts as pressed only in the frame of its press, or what swing it adds to the mouse's movement. The key repeat test covers only a key that is up, although repeats normally arrive while a key is held. Please cover these cases, so that a held arrow key cannot start shaking on its own unnoticed.

The key repeat test pushes an SDL_KEYDOWN event for SDLK_RIGHT with the repeat flag, flips, and asks only whether IsKeyDown(KeyArrowRight) is false. That shows that a repeat cannot put down a key that is up. In real play, though, repeats come from a key that is already held, where IsKeyDown is true anyway. The question that matters then is whether the repeat counts as another press. The platform header says that WasKeyPressed ignores a key held from before, and that SwingX adds SwingPerPress, which is 32, for each arrow press and nothing while the key stays down. If repeats of a held key slipped through, the player could shake just by leaning on an arrow key, and the present check would still pass.

I want two things: a frame-by-frame check of arrow presses and their swing, and a repeat sent to a held key. For the first I use a table of steps, because the rule concerns successive frames and a table shows the held frame right beside the press. Adding WasKeyPressed calls to KeysDownAndReleasedFollowTheFrames would be shorter. However, that test starts from KeyArrowUp, which has no part in the swing, and the mouse would still have to be brought in. I write the expected swing in terms of SwingPerPress, so that retuning the constant does not break the test.

Every step also moves the mouse, so that the sum is tested and not just the key's share. Pressing Right with a motion of 3 must give a swing of 35. In the next frame, with Right still held and a motion of 5, the swing must be 5 and neither arrow may count as pressed. Pressing Left while Right is held, again with a motion of 5, must give -27. Pressing both arrows in one frame with a motion of -7 must report both as pressed and leave the swing at -7, because the header says that opposite presses cancel. The frames that release the keys must show no press and only the mouse's movement.

In the repeat test I keep the existing check and also ask WasKeyPressed for the key that is up. Then I press Right for real, flip, push the same repeat event and flip again. Today the test stops after the first flip, so this situation gives no result at all. With the new checks, IsKeyDown must be true, WasKeyPressed false and SwingX 0 after the repeat. A swing of 32 there would mean that the repeat was counted as a press. The event can be pushed a second time because SDL_PushEvent copies it into the queue.

The tests share one headless screen, so a key left down could probably leak into the next test. Both sequences therefore end with the arrow keys released. The repeat test needs one more flip after its release, whereas the last step of the table already flips. The expectations come from the header's description of WasKeyPressed and SwingX, so nothing in the platform itself has to change.

@@ -63,6 +63,34 @@
   EXPECT_FALSE(MouseButtonDown(7));
 }
 
+// An arrow key counts as pressed, and swings, only in the frame of its press; the mouse adds to it.
+TEST_F(InputTest, ArrowPressesCountInOneFrameAndSwingWithTheMouse) {
+  struct Step {
+    std::vector<std::pair<int, bool>> inject;  // key, down
+    int mouse;
+    bool left;
+    bool right;
+    int swing;
+  };
+  const std::vector<Step> steps = {
+      {{{KeyArrowRight, true}}, 3, false, true, 3 + SwingPerPress},
+      {{}, 5, false, false, 5},  // still held: only the mouse swings
+      {{{KeyArrowLeft, true}}, 5, true, false, 5 - SwingPerPress},
+      {{{KeyArrowLeft, false}, {KeyArrowRight, false}}, 4, false, false, 4},
+      {{{KeyArrowLeft, true}, {KeyArrowRight, true}}, -7, true, true, -7},  // the two cancel
+      {{{KeyArrowLeft, false}, {KeyArrowRight, false}}, 6, false, false, 6},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    for (const auto& [key, down] : steps[i].inject) InjectKey(key, down);
+    InjectMouseMotion(steps[i].mouse);
+    FlipScreen();
+    EXPECT_EQ(WasKeyPressed(KeyArrowLeft), steps[i].left);
+    EXPECT_EQ(WasKeyPressed(KeyArrowRight), steps[i].right);
+    EXPECT_EQ(SwingX(), steps[i].swing);
+  }
+}
+
 TEST_F(InputTest, KeysDownAndReleasedFollowTheFrames) {
   InjectKey(KeyArrowUp, true);
   FlipScreen();
@@ -94,6 +122,16 @@
   SDL_PushEvent(&repeat);
   FlipScreen();
   EXPECT_FALSE(IsKeyDown(KeyArrowRight));
+  EXPECT_FALSE(WasKeyPressed(KeyArrowRight));
+  InjectKey(KeyArrowRight, true);
+  FlipScreen();
+  SDL_PushEvent(&repeat);
+  FlipScreen();
+  EXPECT_TRUE(IsKeyDown(KeyArrowRight));
+  EXPECT_FALSE(WasKeyPressed(KeyArrowRight)) << "a repeat of a held key is no new press";
+  EXPECT_EQ(SwingX(), 0);
+  InjectKey(KeyArrowRight, false);
+  FlipScreen();
 }
 
 struct TypingCase {
